The test photo makers fail badly when a picture cannot be made. In `Png`, a libpng error during the row writing skips the cleanup of local memory, a writer that libpng refuses to create crashes the test, and a libpng build that flushes its output treats our byte array as a C file. `WithExif` turns an empty JPEG into a stray EXIF segment, and writes a wrong length when the EXIF data is too big for one segment. Such failures should end cleanly in an empty array, and flushing should be harmless. Pictures that work today must not change.

These helpers already have a convention for failure: `Png` returns an empty `QByteArray` when libpng reports an error, and a test can check for that. The trouble is that the convention holds only for some failures. In others the helper crashes, leaves memory behind, or returns bytes that look like a file but are not one, and the test then fails far from the real cause.

The first problem in `Png` is how it combines `setjmp` with C++ objects. libpng reports an error by jumping back to the `setjmp` call, and a jump runs no destructors. The `pointers` vector is constructed after `setjmp`, so an error raised by `png_write_image` or `png_write_end` jumps back past its construction, and its buffer is never freed. C++ calls this undefined behaviour, because an exception taking the same path would have run a non-trivial destructor. `out` has a related problem: it is a local of the function that calls `setjmp`, it changes afterwards as bytes are appended, and it is still destroyed on the error return.

Errors raised earlier do not touch `pointers`. For example, a width of 0 is refused in `png_set_IHDR`, before the vector exists, and the present code returns an empty array correctly. So the fault only shows in late errors, such as memory running out inside the compressor. These are rare, but that is also why nobody would notice the path being wrong.

The second problem is that the results of `png_create_write_struct` and `png_create_info_struct` are used without a check. The first returns null when the libpng loaded at run time does not fit the version string from the header, or when there is no memory. `png_jmpbuf(png)` then dereferences a null pointer, and the whole test program dies instead of one test failing.

The third problem is the null flush function passed to `png_set_write_fn`. libpng takes null to mean its default, and that default calls `fflush` on the I/O pointer as if it were a `FILE*`. Here the pointer is a `QByteArray*`. The usual builds do not flush at the end of a picture, but libpng has a build option that does, and with it a perfectly good picture would go wrong. A flush function that does nothing is the right answer, because the bytes are already in the array when `AppendToByteArray` returns.

For the jump, I want the `setjmp` call in a function that owns nothing. `WritePng` takes the libpng structs, the layout, the palette, the row pointers and the output array from its caller, and its own body constructs no object with a destructor. `Png` builds the rows and pointers first, calls `WritePng`, destroys the libpng structs on both outcomes, and returns `out` only when the writing succeeded. The objects then live in a frame that the jump never crosses, and they are destroyed normally.

Simply moving `pointers` above `setjmp` within `Png` would cure the leak with less movement, but `out` would remain a changed local of the function that calls `setjmp`, and the next person to declare a vector lower down would bring the fault back. Throwing an exception from a libpng error callback is another option, but the exception would have to unwind through C frames, which is only safe if libpng was compiled for it. A separate function with one clear rule, stated in its comment, is easier to keep correct.

Checking the structs fits into the same arrangement. If `png` is null, there is nothing to destroy and `Png` returns at once. If only `info` is null, `WritePng` is not called, and `png_destroy_write_struct` still releases the write struct, since it accepts a null info struct. After a late error `out` may hold the start of a PNG, so the result has to depend on the returned flag and not on whether `out` has any bytes.

`WithExif` breaks the convention in a way that is easier to reach. It puts the segment after `jpeg.left(2)`, and with an empty `jpeg` that is nothing. With a 26-byte TIFF block the payload is 32 bytes, so the result is 36 bytes that begin with FF E1 and have no JPEG around them. `Photo` probably gets an empty array from `Jpeg` when TurboJPEG refuses the size, and with an orientation it would then return these 36 bytes, which pass an emptiness check. With the new guard `WithExif` returns an empty array for an empty `jpeg`.

The length field is the other gap. The comment says that the payload can be at most 65533 bytes, but nothing enforces it. A TIFF block of 65528 bytes makes a payload of 65534 and a `length` of 65536, whose low 16 bits are written as 00 00, so a reader loses its place in the file. Under the new lines that input gives an empty array. A block of 65527 bytes gives a `length` of 65535, written FF FF, and is still accepted, so the bound must be a strict comparison against 65533. Cutting the TIFF data to fit would be worse, because the test would silently run on other data than it supplied.

Ordinary calls keep their results. The libpng calls run in the same order with the same arguments apart from the flush function, and a JPEG with a small EXIF block gets the same bytes as before: an orientation block still produces length 34, written 00 22. The signatures of `Png` and `WithExif` stay as they are, so the callers in the imaging and site tests need no change. It still has to be checked that no test passes `WithExif` an oversized block on purpose to get the broken length.

A test should pin down that `WithExif` returns an empty array for an empty JPEG, that a TIFF block of 65527 bytes is accepted with FF FF as its length, and that 65528 bytes gives an empty array. For `Png`, a width of 0 should still return an empty array, and an interlaced picture should still decode to its source pixels. The late libpng errors are hard to provoke without a failing allocator, so for those I rely on the structure of `WritePng`, and a leak checker would be the natural tool if that ever needs proof.

@@ -83,6 +83,12 @@
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// The bytes are in the array already. Without this function libpng would use its own, which takes
+// the array for a FILE.
+void FlushNothing(png_structp)
+{
+}
+
 // The samples of one pixel in the layout, each 0..255 before bit-depth scaling.
 std::vector<int> Samples(const Rgba& p, int colorType)
 {
@@ -162,23 +168,17 @@
     }
     return rows;
 }
-} // namespace
-
-QByteArray Png(int width, int height, const PixelFn& pixel, const PngLayout& layout)
-{
-    Palette palette;
-    // The rows come first because making them fills the palette, which must be complete when the
-    // PLTE chunk is set.
-    std::vector<std::vector<png_byte>> rows = PngRows(width, height, pixel, layout, palette);
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, and the caller gets an empty array.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendToByteArray, nullptr);
+
+// Writes the picture into out, and returns false when libpng reports an error. The jump that
+// reports it runs no destructors, so this function must not make any object that has one: the
+// caller owns the rows, the palette, the output and the libpng structs.
+bool WritePng(png_structp png, png_infop info, int width, int height, const PngLayout& layout, const Palette& palette,
+              std::vector<png_bytep>& pointers, QByteArray& out)
+{
+    // libpng reports an error by jumping back here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &out, AppendToByteArray, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), layout.BitDepth, layout.ColorType,
                  layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -191,15 +191,33 @@
                        reinterpret_cast<png_bytep>(const_cast<char*>(layout.Exif.constData())));
     // Writes the chunks set so far, so the palette, transparency and EXIF must be set before it.
     png_write_info(png, info);
+    // Takes all the rows at once and makes the passes of an interlaced picture itself.
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+QByteArray Png(int width, int height, const PixelFn& pixel, const PngLayout& layout)
+{
+    Palette palette;
+    // The rows come first because making them fills the palette, which must be complete when the
+    // PLTE chunk is set.
+    std::vector<std::vector<png_byte>> rows = PngRows(width, height, pixel, layout, palette);
     std::vector<png_bytep> pointers;
     pointers.reserve(rows.size());
     for (auto& row : rows)
         pointers.push_back(row.data());
-    // Takes all the rows at once and makes the passes of an interlaced picture itself.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    QByteArray out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when the loaded libpng does not fit the header, or when memory runs out.
+    if (!png)
+        return {};
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && WritePng(png, info, width, height, layout, palette, pointers, out);
     png_destroy_write_struct(&png, &info);
-    return out;
+    // After an error out may hold the start of a PNG, so the caller gets an empty array instead.
+    return written ? out : QByteArray();
 }
 
 void Put16(QByteArray& out, bool bigEndian, std::uint16_t v)
@@ -241,11 +259,18 @@
 
 QByteArray WithExif(const QByteArray& jpeg, const QByteArray& tiff)
 {
+    // An empty array is a JPEG that could not be made. It stays empty, since a segment without the
+    // picture around it would pass for a file.
+    if (jpeg.isEmpty())
+        return {};
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The length field has 16 bits and counts its own two bytes, so the payload can be at most
+    // 65533 bytes. A longer one gives an empty array, not a segment with a wrong length.
+    if (payload.size() > 0xFFFF - 2)
+        return {};
     QByteArray segment("\xFF\xE1", 2);
-    // The segment length counts its own two bytes but not the marker. A 26-byte TIFF block makes a
-    // payload of 32 and a length of 34, written 00 22. The field has 16 bits, so the payload can
-    // be at most 65533 bytes.
+    // The segment length does not count the marker. A 26-byte TIFF block makes a payload of 32 and
+    // a length of 34, written 00 22.
     const int length = int(payload.size()) + 2;
     segment += char(length >> 8);
     segment += char(length & 0xFF);
